When a clock's weekly quiet hours begin while it is being watched, the journal says nothing. When they end, it records an expired quiet period that never appears to have started. Journal the beginning of weekly quiet hours too, with the time they last until, so the history explains why a clock's mails stopped. Monitoring that starts in the middle of a window should not report a beginning.

clockUpdated asks the registry for the clock's quiet period but keeps only its on flag in after.quiet. The flag is then compared in one direction: before.quiet && !after.quiet appends an Unmuted event with the detail "expired". The opposite change, from not quiet to quiet, has no branch. A mute set by someone reaches the journal through quietPeriodChanged, which the session and the command line call. Weekly hours begin because time passes, so the update that first finds them on is the natural place to notice them.

I keep the whole QuietPeriod in clockUpdated, because the new event needs its weekly flag and its until. The simpler test, !before.quiet && after.quiet, is too broad. A clock can also become quiet through a mute that another process has already journaled, and a second Muted event for it would be wrong. Requiring quiet.weekly limits the new event to the case that nobody announces. The detail has the form quietPeriodChanged already writes: until in UTC as ISO text, or empty when the period has no end. Both places take it from one file-local function so that the two kinds of Muted event cannot drift apart.

The first update needs care. A clock without an entry in m_seen gets a before whose quiet is false, so a monitor started at midnight inside a window would report that the window had just begun, and would do so again at every restart. I therefore skip the new event on the first update. This has to be a bool taken early: m_seen.insert may invalidate the found iterator, so comparing found with constEnd() further down would be unsafe. The consequence is that a session started inside a window still records only its end, which is better than a false beginning.

Take a window from 22:00 to 06:00 UTC, with updates at 21:59:40 and 22:00:10. Today the second update stores quiet as true and appends no quiet event, and the first update after 06:00 appends Unmuted with "expired". With the change, the update at 22:00:10 also appends Muted, with a detail such as "2025-03-04T06:00:00Z" if the registry gives that end. Later updates inside the window find before.quiet true and add nothing. If the first update of all comes at 23:00, Watched is appended but no Muted, exactly as now.

quietPeriodChanged still stores period.on in seen.quiet, so weekly hours announced through the same tracker are not journaled twice. Hours set from the command line during a window go through a different tracker, and whether a running monitor then adds its own Muted event still has to be checked. Tests should pin down one Muted event per window with the right detail, none on a first update inside a window, none for a period that is not weekly, and the unchanged "expired" event at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns each clock's update into journal events by comparing its state now with the state
  * remembered from its previous update. That state covers reachability, NTP state, a newly due
- * alert, recovery and the end of a quiet period. clockUpdated reads the registry for group and
+ * alert, recovery, the beginning of weekly quiet hours and the end of any quiet period. A mute
+ * that begins is journaled by quietPeriodChanged. clockUpdated reads the registry for group and
  * quiet period, and the health writer for the due alert. It stores the new state in m_seen before
  * appending any event. quietPeriodChanged sets the same quiet flag, so a lifted period is not
  * journaled again as expired. mailEnded journals one event per named clock that is still listed.
@@ -38,18 +39,27 @@
     return event;
 }
 
+// The detail of a Muted event: the period's end in UTC, empty when it lasts until lifted.
+static QString untilTextOf(const QuietPeriod &period)
+{
+    return period.until.isValid() ? period.until.toUTC().toString(Qt::ISODate) : QString();
+}
+
 void ClockEventTracker::clockUpdated(const DevClock &clock, const QDateTime &now)
 {
     const auto found = m_seen.constFind(clock.id);
+    // Kept apart from found, which the insert below may invalidate.
+    const bool firstUpdate = found == m_seen.constEnd();
     // Before its first update a clock is taken as well: only trouble is news.
-    const Seen before = found != m_seen.constEnd() ? found.value() : Seen{NtpSynchronized, -1, false};
+    const Seen before = firstUpdate ? Seen{NtpSynchronized, -1, false} : found.value();
     // Tells the availability report from when a clock that never failed was watched.
-    if (found == m_seen.constEnd())
+    if (firstUpdate)
         m_journal.append(eventOf(clock, ClockEvent::Kind::Watched, now));
+    const QuietPeriod quiet = m_registry.quietPeriodOf(clock, now);
     Seen after;
     after.ntp = clock.status.NtpSynchronization;
     after.dueAlert = dueAlertOf(clock);
-    after.quiet = m_registry.quietPeriodOf(clock, now).on;
+    after.quiet = quiet.on;
     // Stored before the events are written; from here on only before and after are compared.
     m_seen.insert(clock.id, after);
 
@@ -75,6 +85,13 @@
     if (before.dueAlert >= 0 && after.ntp == NtpSynchronized && before.ntp != NtpSynchronized) {
         ClockEvent event = eventOf(clock, ClockEvent::Kind::Recovered, now);
         event.alert = before.dueAlert;
+        m_journal.append(event);
+    }
+    // Weekly hours begin by themselves, so no one calls quietPeriodChanged for them. On the first
+    // update they may have begun long ago, so that is not journaled as a beginning.
+    if (!firstUpdate && !before.quiet && quiet.on && quiet.weekly) {
+        ClockEvent event = eventOf(clock, ClockEvent::Kind::Muted, now);
+        event.detail = untilTextOf(quiet);
         m_journal.append(event);
     }
     // Only a period that ran out between two updates counts as expired.
@@ -114,7 +131,7 @@
     Seen &seen = m_seen[clock.id];
     ClockEvent event = eventOf(clock, period.on ? ClockEvent::Kind::Muted : ClockEvent::Kind::Unmuted, now);
     if (period.on)
-        event.detail = period.until.isValid() ? period.until.toUTC().toString(Qt::ISODate) : QString();
+        event.detail = untilTextOf(period);
     else
         event.detail = QStringLiteral("lifted");
     seen.quiet = period.on;
